Replay scripts can only click, and a click puts the button down and lets it up at one spot within a single pass. A script therefore cannot play a drag or anything else that needs a held button. Please accept `press left|right X Y` and `release left|right X Y`, so that other lines can run between the two. Existing `click` lines must behave as before.

The only line that touches a mouse button is `click`. `Run` handles `Op::kClick` by moving the pointer, injecting the button with `true` and then injecting it with `false`, all at the same `event.b`, `event.c` before it returns true. The button is therefore already up again when the next line's turn comes. A `move` line injects pointer motion alone, so no sequence of lines produces motion with a button down.

Two separate operations fit this format better than a single drag line. A drag line would need two positions, while `Event` has room for a button and one position in `a`, `b` and `c`. It would also have to decide how many passes the drag takes and which points it visits. The replay runs one line per main-loop pass, so `press`, any number of `move` or `wait` lines, and `release` leave both choices to the script. The platform's `InjectMouseButton` already takes a `down` flag, so nothing new is needed below this layer.

The new lines have the same shape as a click: a button name, an x within 0..639 and a y within 0..479. I let the click branch of `ParseLine` accept all three keywords and differ only in the `Op` it stores, so the checks cannot drift apart. `Run` shares one case in the same way. It always moves the pointer first, injects the down half unless the operation is a release, and injects the up half unless it is a press. The comment on `Event::c` has to name the new lines too, since they also keep their y there.

Take `click left 100 50`. It gives `a` 0, `b` 100 and `c` 50, and `Run` injects a move to 100, 50, then button 0 down, then button 0 up. The new code makes the same three calls in the same order. `press left 100 50` is a bad line today because no keyword matches. Afterwards it stores the same three values and injects the move and the down half only. A later `release left 200 80` moves to 200, 80 while the button is still down and then lets it up, so even a script without a `move` line in between yields a drag. `press left 640 50` stays a bad line, because 640 is above 639.

I do not make the loader insist that each press has a matching release. A script may want to end with the button held, and how the platform treats a release of a button that is not down is its own matter. Tests should load both keywords with each button, refuse a missing coordinate and an out-of-range one, and step through press, move and release with a mouse handler installed. The handler should see the left bit set after the press and clear after the release. Whether the report for the move in between also carries the held bit depends on the platform layer; it probably does, but that still has to be checked. The list of line forms in the header comment should gain the two keywords separately.

@@ -23,14 +23,14 @@
 constexpr long kMostWait = 1000000;
 constexpr long kDefaultStateBound = 20000;
 
-enum class Op { kWait, kState, kKey, kText, kMove, kClick, kQuit };
+enum class Op { kWait, kState, kKey, kText, kMove, kClick, kPress, kRelease, kQuit };
 
 struct Event {
     Op op = Op::kWait;
     int line = 0;
     long a = 0;  // passes, state, x, button
     long b = 0;  // bound, y
-    long c = 0;  // y of a click
+    long c = 0;  // y of a click, press or release
     uint8_t mods = 0;
     std::string text;
 };
@@ -121,11 +121,13 @@
         event->op = Op::kMove;
         return n == 2 && Number(words[0], 0, 639, &event->a) && Number(words[1], 0, 479, &event->b);
     }
-    if (op == "click") {
-        event->op = Op::kClick;
+    if (op == "click" || op == "press" || op == "release") {
+        // All three name a button and a position; Run tells them apart by the halves of a click
+        // that it injects.
+        event->op = op == "click" ? Op::kClick : op == "press" ? Op::kPress : Op::kRelease;
         if (n != 3 || (words[0] != "left" && words[0] != "right")) return false;
-        // The button takes a, so the position of a click sits in b and c, one field later than
-        // that of a move.
+        // The button takes a, so the position sits in b and c, one field later than that of a
+        // move.
         event->a = words[0] == "left" ? 0 : 1;
         return Number(words[1], 0, 639, &event->b) && Number(words[2], 0, 479, &event->c);
     }
@@ -167,14 +169,19 @@
             platform::InjectMouseMove(static_cast<int>(event.a), static_cast<int>(event.b));
             return true;
         case Op::kClick:
-            // The pointer moves first, then the button goes down and up at the same place, all
-            // within one pass.
-            platform::InjectMouseMove(static_cast<int>(event.b), static_cast<int>(event.c));
-            platform::InjectMouseButton(static_cast<int>(event.a), true, static_cast<int>(event.b),
-                                        static_cast<int>(event.c));
-            platform::InjectMouseButton(static_cast<int>(event.a), false, static_cast<int>(event.b),
-                                        static_cast<int>(event.c));
-            return true;
+        case Op::kPress:
+        case Op::kRelease: {
+            // The pointer moves first, then the button changes at the same place, all within one
+            // pass. A click goes down and up; a press leaves the button down for the lines after
+            // it, until a release lets it up.
+            const int button = static_cast<int>(event.a);
+            const int x = static_cast<int>(event.b);
+            const int y = static_cast<int>(event.c);
+            platform::InjectMouseMove(x, y);
+            if (event.op != Op::kRelease) platform::InjectMouseButton(button, true, x, y);
+            if (event.op != Op::kPress) platform::InjectMouseButton(button, false, x, y);
+            return true;
+        }
         case Op::kQuit:
             QuitRequested = 1;
             return true;
